On the unit 4 fill-in page, a student who gets stuck cannot return to the problem on screen. Typing 5 at the next-step prompt runs the area figure, but for a new random problem, so the one that caused the trouble is gone. Let 6 give the same problem again with the figure, and 4 give it again with the figure area cleared, so the student can retry it unaided. Today 4 and 6 just draw a new problem. Every other value, the opening problem of each drill and the closing rule should behave as they do now.

The page decides everything about a pass in `show_problem`. Its first statement calls `make_completing_square_problem(L)`, whatever `typed` holds, and only later does it compare `typed` with `kWithFigure` to decide whether `run_figure` is called. The value the student types can therefore switch the figure on, but it has no influence on which problem the figure explains.

That is the wrong way round for someone who is stuck. The figure is most useful for the problem whose blanks the student has just failed to fill. By the time it runs, `t` already holds new numbers, and the old ones survive only in `last`, which the next assignment in the loop overwrites.

The data needed for a repeat is thus already at hand. The page function keeps `last` across passes and drills because the closing rule reads `last.two_a`. What is missing is a way for a pass to use `last` again instead of replacing it, so I move the choice of the problem out of `show_problem` and into the loop's lambda, where `last` lives.

I give the prompt two more values, on either side of the existing 5. `kSameWithFigure` is 6 and repeats the problem with the figure, while `kSameAlone` is 4 and repeats it with the figure area wiped. Two predicates, `keeps_problem` and `runs_figure`, turn the typed value into the two questions that matter, so the comparisons are not scattered over the lambda and the drawing code.

One alternative is to make 5 itself repeat the current problem. I reject it because each drill also starts with `kWithFigure`, and at that moment there is no problem of this drill to repeat: `last` is empty in drill 1 and belongs to the preceding drill in drills 2 and 3. It would also take away the present way of asking for a new problem with the figure.

Another alternative is to reseed or rewind `L.RND` so that the same numbers come out again. That would disturb the one generator that every random problem draws from. Keeping the composed texts is simpler, and a repeated pass then makes no draw at all, so the next new problem gets the numbers it would have had without the repeat.

Take a problem with c = 3 and a = 4, so that `two_a` is "8", `a_squared` is "16" and `n` is "19". Under the present lines, typing 6 calls `make_completing_square_problem` again, perhaps giving c = 7 and a = 2, and since 6 is not equal to `kWithFigure` no figure runs either. Under the new lines, `keeps_problem(6)` is true, `last` still says 8, 16 and 19, the lines are drawn with labelled blanks, and `run_figure` gets those same texts.

Typing 4 for that problem today also replaces it with a new one. With the new lines the 8, 16 and 19 remain, `wipe_figure` clears the right side, and the student fills ① and then ② with nothing beside the lines to help. The keys come in the same order as for any pass without the figure: one wait before `t.a` and one before the squares.

The wipe is worth doing for 4 because nothing in `show_problem` itself clears the figure when `typed` asks for none. A finished figure marked ① and ② would probably still stand beside the retried problem. If the student had typed 5 and then 3, it could even carry another problem's coefficient. I leave that behaviour alone for ordinary new problems, since nobody asks for it to differ there.

`wipe_figure` starts at `L.X_a(31) - 88`, which is where `draw_area_model` is documented to begin its own wipe, and runs past the right and bottom edges with the constants from `shell/lesson/wipes.h`. I include that header directly because the code now names those constants. `X_a(31)` is safe to read at this point: each drill opens with 5, so the figure has been drawn at least once before anyone can type 4. The wipe comes before the problem's lines, so it cannot cut into freshly drawn text.

To let a problem be passed in, I split the function along its existing seams. `draw_problem` keeps the line placement and the switch and returns the `Blanks`; `fill_blanks` does the two key waits and the filling; `show_problem` puts them together and no longer returns the texts, since its caller owns them. The order of drawing calls for the values that exist today is the same, because the random draw still comes first, before anything is drawn.

The boundaries between drills need no special code. `drill_loop` passes `kWithFigure` on the first pass, `keeps_problem(5)` is false, and each drill therefore begins with a new problem even if the preceding one ended after a repeat. An empty entry arrives as 0, which is neither a repeat nor a figure request, and 1 never reaches the lambda because it ends the loop.

The closing rule stays right without any change. It names the coefficient in `last`, and a repeat leaves `last` as it is, so the rule still speaks of the problem the student finished with. After a 4 in drill 3, the text at (616, 560) simply stands on a cleared right side.

A test should run the page with scripted keys and a fixed seed. It should check that 6 draws the same problem texts again and runs the figure with the same `two_a`, that 4 draws them again after a wipe of the right side with no figure calls, and that a following 3 gives the problem the generator would have produced without the repeats. It is also worth pinning that 5 still gives a new problem with the figure. Any existing script that happens to type 4 or 6 on this page would see different drawing, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Unit 4 page ①: completing the square as fill-in drills. Three drills (1) to (3) with blank
 // boxes ① (a) and ② (a^2); the area figure runs at the right on each drill's first problem
-// and whenever 5 is typed at the next-step prompt. Then the rule of completing the square.
+// and whenever 5 is typed at the next-step prompt. Typing 6 there gives the problem on screen
+// again with the figure, 4 gives it again with the figure wiped; any other value but 1 gives
+// a new problem. Then the rule of completing the square.
 #include <string>
 
 #include "shell/interaction/key_wait.h"
+#include "shell/lesson/wipes.h"
 #include "shell/numbers/number_strings.h"
 #include "shell/pages/page.h"
 #include "pelimar/unit4/area_figure.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
-// The value typed at the prompt that runs the figure again; each drill starts with it.
-constexpr float kWithFigure = 5;
+// The values typed at the next-step prompt that a drill answers in its own way; any other
+// but 1 gives a new problem and leaves the figure as it stands.
+constexpr float kSameAlone = 4;       // the problem on screen again, the figure wiped
+constexpr float kWithFigure = 5;      // a new problem with the figure; each drill starts with it
+constexpr float kSameWithFigure = 6;  // the problem on screen again, with the figure
+
+// Whether the pass after `typed` shows the problem on screen again instead of a new one.
+bool keeps_problem(float typed) {
+  return typed == kSameAlone || typed == kSameWithFigure;
+}
+
+// Whether the pass after `typed` runs the area figure for its problem.
+bool runs_figure(float typed) {
+  return typed == kWithFigure || typed == kSameWithFigure;
+}
 
 // Where a blank stands: its box's top left.
 struct Spot {
@@ -95,8 +111,16 @@
   move_half_rectangle(L, true);
 }
 
-CompletingSquareTexts show_problem(shell::Lesson& L, int drill, float top, float typed) {
-  const CompletingSquareTexts t = make_completing_square_problem(L);
+// Clears the right side where the area figure stands, from the same left edge as
+// draw_area_model's own wipe. The figure has run before (each drill starts with it), so
+// X(31) is set.
+void wipe_figure(shell::Lesson& L) {
+  shell::wipe_area(L, L.X_a(31) - 88, 0, shell::kBeyondPageWidth, shell::kBeyondPageHeight);
+}
+
+// The drill's lines for problem `t` in the band from `top`, in place of those shown there
+// before, with their blanks holding only the labels.
+Blanks draw_problem(shell::Lesson& L, const CompletingSquareTexts& t, int drill, float top) {
   L.XI1 = drill == 2 ? 44 : 88;
   L.YI1 = top;
   Blanks blanks;
@@ -114,12 +138,24 @@
       blanks = draw_drill3_lines(L, t);
       break;
   }
-  if (typed == kWithFigure) run_figure(L, t, drill);
+  return blanks;
+}
+
+// The answers, each after a key: ① first, then every ② at once.
+void fill_blanks(shell::Lesson& L, const Blanks& blanks, const CompletingSquareTexts& t) {
   shell::wait_for_key(L);
   fill_blank(L, blanks.one, t.a);
   shell::wait_for_key(L);
   for (int k = 0; k < blanks.square_count; ++k) fill_blank(L, blanks.squares[k], t.a_squared);
-  return t;
+}
+
+// One pass of a drill: problem `t`, new or shown again, with what `typed` asks of the figure.
+void show_problem(shell::Lesson& L, const CompletingSquareTexts& t, int drill, float top, float typed) {
+  // Wiped before the lines are drawn, so that the wipe takes nothing of them.
+  if (typed == kSameAlone) wipe_figure(L);
+  const Blanks blanks = draw_problem(L, t, drill, top);
+  if (runs_figure(typed)) run_figure(L, t, drill);
+  fill_blanks(L, blanks, t);
 }
 
 }  // namespace
@@ -143,12 +179,20 @@
 void show_area_fill_in_page(shell::Lesson& L) {
   shell::open_drill_page(L, 0, "課1 次の");
   float top = 30;  // the drill's band
-  CompletingSquareTexts last;  // the problem shown last, whose coefficient the rule names
+  // The problem shown last: shown again when asked for, and its coefficient named by the rule.
+  CompletingSquareTexts last;
   shell::answer_box(L, L.XI2 + 10, L.YI1, 132, 48, "①②");
   shell::text_step(L, L.XI2 + 10, L.YI1, 0, "をいいなさい。");
   for (int drill = 1; drill <= 3; ++drill) {
     if (drill > 1) top = L.YI1 + 20;
-    shell::drill_loop(L, [&](float typed) { last = show_problem(L, drill, top, typed); }, kWithFigure);
+    // A problem shown again draws nothing from L.RND, so the next new one is not affected.
+    shell::drill_loop(
+        L,
+        [&](float typed) {
+          if (!keeps_problem(typed)) last = make_completing_square_problem(L);
+          show_problem(L, last, drill, top, typed);
+        },
+        kWithFigure);
   }
   shell::text_step(L, 616, 560, 5, "xの係数" + last.two_a + "の半分の2乗を両辺にたす。");
 }
